The fuzzer is supposed to check that a complete request head parses the same when its input is cut to the head's length, but it compares only the length and the field count. A parser that returned a different method, target, version or field text would pass. Make that comparison cover the contents too, and hold heads parsed from shorter prefixes to what the longer input reports.

For a complete head, the fuzzer parses `input.substr(0, head->length)` into `again` and requires that `again` is complete, with the same `length` and the same `field_count`. Neither number says anything about what the views contain. If the parser let bytes after the head influence a value or the target, both parses could still agree on the two numbers while reporting different text, and the check would pass. The two prefix loops are weaker still: they require only that `prefix` parses and is not complete, and they ignore whatever it reports.

Take the 24-byte head `GET / HTTP/1.1\r\nA: b\r\n\r\n` with a body after it. Suppose a faulty parser returned the value `b` for the full input and an empty value for the 24-byte cut. Today `length` is 24 and `field_count` is 1 on both sides, so the fuzzer accepts this. With the stronger comparison, the value of `A` differs and `check` aborts. For the same head, the cut at `head->length / 2` leaves `GET / HTTP/1`, which should report the method `GET` and the target `/` but no version or field. Currently a wrong target there goes unnoticed; comparing it with the target of the full head catches it.

Both situations follow one rule: whatever the parse of a prefix reports, the parse of the longer input must report with the same text. I put that rule in a helper, `check_agrees`, which takes the two heads. A method, target or version that the shorter parse does not set is allowed, because a partial head holds only what was complete before its end. Fields are reported in the order received, so those of the shorter parse must match the first fields of the longer one. The helper checks `part.field_count <= whole.field_count` before it indexes, so a bad count aborts instead of reading past the longer head's fields.

Plain equality of every member would suit `again` but not the prefixes, which legitimately report less. For `again` I therefore keep the existing equality of `length` and `field_count`, and also require its method, target and version to be set. Together with the helper this makes the two complete parses equal in all their contents. I compare text rather than `data()` pointers, because the position of an empty value is a detail that the parser probably should be free to choose.

The checks on completeness stay as they are, and so does the limit of 512 bytes on the exhaustive loop. That loop now also walks the fields of each prefix, which is a small cost at that size. No parser behaviour changes. A correct parser should pass, since a method, target, version or field is reported only after the bytes that end it were read, and later bytes cannot alter it. Inputs worth having in a corpus are a head followed by a body, a field with an empty value, and a cut between CR and LF.

@@ -22,6 +22,20 @@
 // Continuations that complete many partial heads; none may rescue an invalid one.
 constexpr std::string_view kContinuations[] = {"\r\n\r\n", "\n\n", " HTTP/1.1\r\n\r\n", "/ HTTP/1.0\n\n",
                                                "1\r\n\r\n", ": v\r\n\r\n"};
+
+// Checks that whatever part reports, whole reports with the same text. The input of part must be
+// a prefix of the input of whole, so part may report less, but nothing different.
+void check_agrees(const vc::web::RequestHead& part, const vc::web::RequestHead& whole) {
+  check(!part.method || part.method == whole.method);
+  check(!part.target || part.target == whole.target);
+  check(!part.version || part.version == whole.version);
+  check(part.field_count <= whole.field_count);
+  for (size_t i = 0; i < part.field_count; ++i) {
+    const auto& expected = whole.fields()[i];
+    const auto& actual = part.fields()[i];
+    check(actual.name == expected.name && actual.value == expected.value);
+  }
+}
 
 }  // namespace
 
@@ -52,18 +66,24 @@
     auto again = vc::web::parse_request_head(input.substr(0, head->length));
     check(again && again->complete && again->length == head->length &&
           again->field_count == head->field_count);
-    // Cut anywhere before its end, a complete head is partial, never invalid.
+    check(again->method && again->target && again->version);
+    check_agrees(*again, *head);
+    // Cut anywhere before its end, a complete head is partial, never invalid, and what it still
+    // reports is unchanged.
     for (size_t cut : {head->length - 1, head->length / 2, size_t{0}}) {
       auto prefix = vc::web::parse_request_head(input.substr(0, cut));
       check(prefix && !prefix->complete);
+      check_agrees(*prefix, *head);
     }
   } else {
     check(head->length == 0);
-    // Every prefix of a partial head is partial too (small inputs only: quadratic).
+    // Every prefix of a partial head is partial too and reports nothing different (small inputs
+    // only: quadratic).
     if (size <= 512) {
       for (size_t cut = 0; cut < size; ++cut) {
         auto prefix = vc::web::parse_request_head(input.substr(0, cut));
         check(prefix && !prefix->complete);
+        check_agrees(*prefix, *head);
       }
     }
   }
